In the publication bias settings dialogs, pressing Tab does not follow the screen. The focus reaches the OK, Cancel and Help buttons before the groups and check boxes that sit above them, so a keyboard user passes OK while choices are still unvisited. Tab should visit the dialog's other controls first and reach the buttons last, with the buttons keeping their present order and the layout unchanged.

add_below_frame handles only the position of a widget on the screen. insertWidget places it just before the last layout item, which is the button row, so the row stays at the bottom. Qt does not derive the Tab order from the layout, though. A window keeps a focus chain in which child widgets stand in the order they join the window. The button row already exists when add_below_frame runs, and the groups and check boxes passed to it are probably created after the row. They therefore come after the buttons in the chain although they appear above them.

Take a dialog whose chain holds a panel control, then OK, Cancel and Help, and then a check box that is handed to add_below_frame. At present Tab goes from the panel control to OK, Cancel and Help, and only then to the check box. With the change the chain becomes panel control, check box, OK, Cancel, Help, which matches the screen.

I could call setTabOrder for each inserted widget instead, but a group box is only a container: the radio buttons, combo box or line edit inside it are the Tab stops, so I would have to collect and move each of them. Moving the buttons is simpler, because everything else then keeps its relative order. Doing this in add_below_frame also spares each derived constructor a call of its own. The helper walks the chain from the dialog, collects the QPushButton widgets and puts each one behind the current end, which is the dialog's previousInFocusChain. Walking the chain, rather than using findChildren, preserves the order in which Tab visits the buttons today. This matters beyond Tab, because QDialog may look along the chain for an auto-default button, and OK should remain the first one it finds. The helper assumes that the only push buttons in these dialogs are those of the button row, which still has to hold for any control added later.

Several calls in a row must also work, including when all the widgets are created before the first call. The first call then already leaves the chain ending in OK, Cancel, Help. On the second call the end is Help: OK moves behind Help, Cancel behind OK, and Help behind Cancel, so the result is again OK, Cancel, Help. If there were a single button already at the end, setTabOrder would receive the same widget twice and change nothing. Disabled controls need no special treatment, since Tab skips them and they keep their place for when they are enabled.

A test should follow nextInFocusChain from the dialog and check that no check box, radio button, combo box or line edit comes after the first push button, and that the buttons keep their order. The funnel plot dialog is a good case because it has several overlay check boxes, and the rank correlation dialog covers controls nested in groups. The visible layout needs no new check, because the insertWidget call stays as it is.

@@ -43,6 +43,23 @@
     auto* box = new QCheckBox(text(key), parent);
     box->setObjectName(QString::fromLatin1(object_name));
     return box;
+}
+
+// Puts the push buttons of a dialog behind its other widgets in the Tab order, which follows the
+// order of creation and not the layout. The buttons are collected along the focus chain, so they
+// keep their order among themselves.
+void move_buttons_last(QWidget* dialog) {
+    QWidgetList buttons;
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain())
+        if (qobject_cast<QPushButton*>(w)) buttons.append(w);
+    // The chain is a ring, so the widget before the dialog is the last one that Tab reaches.
+    QWidget* last = dialog->previousInFocusChain();
+    for (QWidget* button : buttons) {
+        // When the buttons are at the end already, each goes round once and the order comes out
+        // the same.
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
 }
 
 }  // namespace
@@ -116,6 +133,10 @@
     // panel and button row the first goes to index 2 and moves the row to 3, and the next goes to
     // index 3, below the first.
     main_layout->insertWidget(main_layout->count() - 1, widget);
+    // The layout does not affect the Tab order: the buttons are older than the widgets placed
+    // here and would be reached before them. Moving the buttons rather than the widget also
+    // covers the controls inside a group.
+    move_buttons_last(this);
 }
 
 // selected_column uses the position in this box as the column number in data_, so the labels must
